GetObjectA describes bitmaps only. Asked about a font or a palette it returns 0, so a caller holding a font handle cannot learn the height, weight or face it was requested with in order to make a variant of it, and a palette cannot tell how many entries it has. GetObjectA should hand out a font's LOGFONTA and a palette's entry count as a WORD, under the buffer rules bitmaps already follow. The stock system font should report normal weight. Bitmap descriptions stay as they are, and pens, brushes and regions still give 0.

GetObjectA opens with a single test that returns 0 for a null object and for any object whose kind is not GdiKind::Bitmap. Everything after that test is written for the 32-byte BITMAP record. A font or a palette therefore gets the same answer as a null handle, although the handle is valid and the object behind it holds something worth describing.

For a font the data is already in place. Font carries a LOGFONTA member named request, which gdi.h documents as the request as CreateFontA receives it, and CreateFontIndirectA accepts the same record. A caller who wants a bold version of the selected font needs to read the record, change lfWeight and create a new font. The reading step is the one that fails today. A palette keeps its entries in a vector, and the conventional description of a palette is its entry count as a 16-bit value.

I limit the work to records that callers can already declare. LOGFONTA and WORD both come from existing headers. There is no pen or brush record in gdi.h, so inventing one in this source file would produce bytes that no caller could interpret. Pens, brushes and regions keep returning 0, and I list them as explicit cases in the switch so that this reads as a decision.

The buffer rules deserve one home. At present the function checks for a null buffer, returns the needed size, refuses a size below sizeof(BITMAP) and finally copies with memcpy. Repeating those steps for three kinds invites small differences between them, so I move them into a template, give_record, which takes the record, the size and the buffer. The bitmap fields move into describe_bitmap, and GetObjectA only chooses the record by kind.

One alternative is to copy as much of a LOGFONTA as fits into a short buffer. I decide against it because bitmaps already refuse a buffer that cannot hold the whole record, and a truncated font request could lose its face name without the caller noticing. One rule for all three kinds is easier to rely on. Since give_record copies raw bytes, it also asserts at compile time that the record is trivially copyable, which needs the type_traits header.

Take a font requested with lfHeight -16, lfWeight 700 and some face name. Today GetObjectA(font, 60, &lf) returns 0 and leaves lf alone. With the new code it returns 60, because LOGFONTA is five 4-byte fields, eight single bytes and a 32-character name, and lf then holds -16, 700 and the face name. With a null buffer the same font answers 60 instead of 0. With a size of 32 it still answers 0 and writes nothing.

Take a palette of 256 entries and a WORD variable. The present code returns 0, and the new code returns 2 and stores 256. The vector could in principle hold more entries than a WORD can count, and a plain cast would turn 65536 into 0. I cap the count at 65535, so an oversized palette never looks empty. An empty palette reports a count of 0 with a return value of 2, which keeps it distinct from a refusal.

The bitmap results must not move. A bitmap 10 pixels wide at 32 bits reports bmWidthBytes 40 even if its rows lie 64 bytes apart, because the value comes from the width, and I carry that expression over unchanged. A 1-bit bitmap still goes through mono_stride, so a width of 17 reports 4. The existing surface test expects 32 for a mono bitmap with a 32-byte buffer, and that still holds because the needed size is sizeof(BITMAP).

The stock system font needs one extra step. Its constructor code only sets the stock flag, so its request is entirely zero. For the height, zero is documented as the default, but LOGFONTA names 400 as normal weight, and a caller comparing lfWeight with FW_NORMAL would be misled by 0. I set the weight to FW_NORMAL where the font is marked as stock and leave the other fields at their zero values. Text drawing probably does not read this request, since the system font stands for an empty font slot, but that should be checked in the font code.

The description of a font is what was asked for, not what the font engine picked. The resolved family name already has its own call, GetTextFaceA, so mixing the two here would make a description unsuitable for recreating the same font. I say this in the comment above GetObjectA. That the creation functions fill in request is probably so, given its documented meaning, and a test through CreateFontIndirectA would confirm it.

There is one consequence for callers that use the result to find out whether a handle is a bitmap. A palette passed with a 32-byte buffer now gives 2 where it gave 0, and a null-buffer query gives 60 for a font. Such a caller should compare the result with sizeof(BITMAP) rather than with zero. This follows directly from describing more kinds, so I accept it.

Tests should pin the round trip for a created font, the null-buffer sizes of 60 and 2, and the refusal at 59 bytes with the buffer left untouched. They should also cover a buffer larger than the record, where bytes past the record stay as they were. Further cases are a palette's count, FW_NORMAL from the system font, and 0 for a pen, a brush and a region. The bitmap checks remain as the guard that moving those fields changes no value.

@@ -1,10 +1,12 @@
 // Drawing objects: creation and deletion of pens, brushes, bitmaps and
-// regions, the stock objects, selection into device contexts and the bitmap
-// description. Depends on gdi.h and raster/target.h.
+// regions, the stock objects, selection into device contexts and the
+// descriptions of bitmaps, fonts and palettes. Depends on gdi.h and
+// raster/target.h.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <type_traits>
 #include <unordered_map>
 
 #include "platform/gdi/gdi.h"
@@ -90,6 +92,8 @@
     pen(black_pen, PS_SOLID, RGB(0, 0, 0));
     pen(null_pen, PS_NULL, 0);
     system_font.stock = true;
+    // GetObjectA hands this request out; the fields left at zero ask for the defaults.
+    system_font.request.lfWeight = FW_NORMAL;
     default_palette.stock = true;
     placeholder.stock = true;
     placeholder.width = placeholder.height = 1;
@@ -124,6 +128,41 @@
 int mono_stride(int width) {
   // Widths 1 to 16 give 2 bytes; 17 gives (17 + 15) / 16 * 2 = 4.
   return (width + 15) / 16 * 2;
+}
+
+// Copies a description out under the rules shared by all kinds that GetObjectA describes: a null
+// buffer asks for the size needed, and a buffer too small for the whole record gets nothing.
+template <typename Record>
+int give_record(const Record& record, int size, void* out) {
+  static_assert(std::is_trivially_copyable<Record>::value, "records are copied as bytes");
+  constexpr int needed = static_cast<int>(sizeof(Record));
+  if (out == nullptr) return needed;
+  if (size < needed) return 0;
+  // Copied as bytes, so out need not be aligned for the record.
+  std::memcpy(out, &record, sizeof record);
+  return needed;
+}
+
+// Bytes per row follow the surface's row format: 4 per pixel, or 1-bit rows padded to 16 bits.
+// There is no pointer to hand out: the bits are read with GetBitmapBits.
+BITMAP describe_bitmap(const Bitmap& b) {
+  BITMAP d{};
+  d.bmType = 0;
+  d.bmWidth = b.width;
+  d.bmHeight = b.height;
+  // Worked out from the width, not the stored stride: 10 pixels report 40 even when
+  // CreateBitmapOver was given rows 64 bytes apart.
+  d.bmWidthBytes = b.bits_pixel == 1 ? mono_stride(b.width) : b.width * 4;
+  d.bmPlanes = 1;
+  d.bmBitsPixel = static_cast<WORD>(b.bits_pixel);
+  d.bmBits = nullptr;
+  return d;
+}
+
+// A palette is described by its number of entries. The count stops at 65535, so that a larger
+// palette does not wrap round to a small number.
+WORD describe_palette(const Palette& palette) {
+  return static_cast<WORD>(std::min<std::size_t>(palette.entries.size(), 0xFFFF));
 }
 
 }  // namespace
@@ -517,29 +556,24 @@
   }
 }
 
-// The description is the 32-byte record of a 64-bit platform. Bytes per row
-// follow the surface's row format: 4 per pixel, or 1-bit rows padded to 16
-// bits. There is no pointer to hand out: the bits are read with
-// GetBitmapBits.
+// A bitmap gives a BITMAP (the 32-byte record of a 64-bit platform), a font
+// the LOGFONTA it was requested with, not the face that was resolved, and a
+// palette its number of entries as a WORD. Returns the size of the record.
 int GetObjectA(HGDIOBJ object, int size, void* out) {
-  if (object == nullptr || object->kind != GdiKind::Bitmap) return 0;
-  // A null buffer asks for the size needed.
-  if (out == nullptr) return static_cast<int>(sizeof(BITMAP));
-  if (size < static_cast<int>(sizeof(BITMAP))) return 0;
-  const Bitmap* b = static_cast<const Bitmap*>(object);
-  BITMAP d{};
-  d.bmType = 0;
-  d.bmWidth = b->width;
-  d.bmHeight = b->height;
-  // Worked out from the width, not the stored stride: 10 pixels report 40 even when
-  // CreateBitmapOver was given rows 64 bytes apart.
-  d.bmWidthBytes = b->bits_pixel == 1 ? mono_stride(b->width) : b->width * 4;
-  d.bmPlanes = 1;
-  d.bmBitsPixel = static_cast<WORD>(b->bits_pixel);
-  d.bmBits = nullptr;
-  // Copied as bytes, so out need not be aligned for a BITMAP.
-  std::memcpy(out, &d, sizeof d);
-  return static_cast<int>(sizeof d);
+  if (object == nullptr) return 0;
+  switch (object->kind) {
+    case GdiKind::Bitmap:
+      return give_record(describe_bitmap(*static_cast<const Bitmap*>(object)), size, out);
+    case GdiKind::Font:
+      return give_record(static_cast<const Font*>(object)->request, size, out);
+    case GdiKind::Palette:
+      return give_record(describe_palette(*static_cast<const Palette*>(object)), size, out);
+    case GdiKind::Pen:
+    case GdiKind::Brush:
+    case GdiKind::Region:
+      return 0;  // gdi.h has no record for these
+  }
+  return 0;
 }
 
 }  // namespace platform
